While a page downloads, the "Retrieve Web Document" window cannot show that data has stopped arriving. The rate is an average since the start, so after a good beginning it sinks only slowly, and before the first byte the window does not say that it is still waiting. Have the window say in words whether it is waiting for the document, receiving it, or has had no data for some seconds, and for how long. Make clear too that the rate is an average. Users can then decide sooner whether to cancel. The size, percent and rate texts stay as they are.

The window redraws its figures from a timer that ticks every 200 milliseconds. On each tick `showProgress` computes the time since `download_.startTime()` and passes it with the total to `downloadRateText`. The rate is therefore an average over the whole download so far. That is a fair summary of a finished transfer, but it says little about the present moment.

Take a page that delivers 2,000,000 bytes in its first 10 seconds and then goes silent. At 10 seconds the elapsed value is 1000 hundredths and the average is about 200,000 bytes a second. At 15 seconds it is still about 133,000, and at 20 seconds about 100,000. The user sees a healthy speed that drifts down, although nothing has arrived for ten seconds. The byte count stands still, but one has to watch it closely to notice.

The start of a download has a similar gap. Until the first byte comes, the size label keeps a total of 0 and the rate has nothing to report. The waits in `HttpLimits` allow a connection 15 seconds by default, and `downloadLimits` treats a page under 1 KB/s for 20 seconds as stalled. Those are long periods to look at a window that does not say what it is waiting for.

The missing piece of information is when the total last grew. I keep that time together with the total it belongs to, and turn both into a short sentence. With a total of 0 the sentence is "Waiting for the document"; with bytes in and recent growth it is "Receiving the document"; with bytes in and a long pause it is "No data for 5 s", with the actual number of seconds. The wait before the first byte gets its seconds in the same way, as "Waiting for the document (5 s)".

Pages naturally arrive in bursts, so the sentence must not flicker at every short gap. I set the threshold at 3 seconds: below it the text is the plain one, and from 3 whole seconds on it carries the count. This leaves most of the 20-second stall time in which the user can act. In the example above, if the last growth is seen at 10 seconds, the line reads "Receiving the document" at 12 seconds and "No data for 5 s" at 15 seconds, while the rate text is exactly what it is today.

I considered replacing the average with a rate over the last few seconds. That would change the text of the existing "Rate" label, which other code or tests may rely on, and a low number still leaves the user to work out whether the transfer has stopped. A sentence answers the question directly. The average stays, and a tool tip on the rate label says that it is one, because misreading it is half of the problem.

The "Percent" label looks like a convenient empty place for the sentence, but I leave it alone. Its name promises something else, and a check that it stays blank is quite possible. A separate label under the figures, with the object name "Arrival", is clearer for the user and easy for a test to find.

The remembered total and time need somewhere to live. They belong to the sentence and to nothing else in the window, so I put them in a small `QLabel` subclass, `ArrivalLabel`, local to this source file. The class declaration of `DownloadWindow` then needs no new members, and nothing that includes it is affected. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. For that reason the helper `arrivalLabel` looks the child up as a `QLabel` by its object name and casts it. The cast is safe because the constructor creates the only label with that name.

I could instead connect the timer to a second slot that captures the label. Then the figures and the sentence would each read the atomic total separately and could disagree within one tick. Calling `follow` from `showProgress` with the same `total` that the rate uses keeps them consistent, and any caller of `showProgress` refreshes the whole window. The lookup by name runs five times a second over a handful of children, which costs nothing noticeable.

The wait has to be counted from the start of the transfer, not from the construction of the window. `showEvent` starts the timer and the worker inside its `started_` guard, so `begin` goes there too, just before `ticks_.start()`. It also sets the first text, so the line is not blank during the 200 milliseconds before the first tick. If the window is hidden and shown again, the guard keeps the count from starting over.

Growth is noticed only on a tick, so the recorded time can be late by about one interval, which does not matter for a count in whole seconds. When data resumes after a pause, the next tick sees a different total, resets the time, and the line goes back to "Receiving the document". A server that sends a few bytes now and then keeps resetting the time, so it counts as receiving. That is literally true, and the existing stall limits still deal with it.

The extra row needs some height. The layout would probably enforce its minimum anyway, but I raise the initial height from 120 to 140 so that the rows are not squeezed. I also include `<chrono>` and `<cstdint>` directly, since the new code uses both itself. The list commands run their batch downloads through `downloadInWindow`, so they get the new line without any change on their side.

A test should pin down the three states by the text of the "Arrival" label. A local server that accepts and then holds its answer should give "Waiting for the document" at first, and the form with seconds after 3 seconds. One that sends a block and pauses should give "Receiving the document", then a text starting with "No data for", and then "Receiving the document" again once it sends more. The same test can confirm that the "Percent" label is still empty and that cancelling during a pause still closes the window.

@@ -9,9 +9,73 @@
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <chrono>
 #include <climits>
+#include <cstdint>
 
 namespace tessaly::gui {
+
+namespace {
+
+// Pages arrive in bursts: only a pause this long is worth its seconds.
+constexpr std::chrono::seconds kQuietAfter{3};
+
+// What the window says of a page of which `total` bytes are in and nothing
+// more has come for `quiet`.
+QString arrivalText(std::int64_t total, std::chrono::seconds quiet)
+{
+    if (total == 0) {
+        return quiet < kQuietAfter
+                   ? QStringLiteral("Waiting for the document")
+                   : QStringLiteral("Waiting for the document (%1 s)").arg(quiet.count());
+    }
+    return quiet < kQuietAfter ? QStringLiteral("Receiving the document")
+                               : QStringLiteral("No data for %1 s").arg(quiet.count());
+}
+
+// The line that tells a page still arriving from one that has stopped. The
+// rate cannot: as the average since the start it sinks only slowly.
+class ArrivalLabel final : public QLabel {
+public:
+    explicit ArrivalLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("Arrival"));
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The transfer starts: the wait counts from now.
+    void begin()
+    {
+        total_ = 0;
+        grewAt_ = std::chrono::steady_clock::now();
+        follow(0);
+    }
+
+    // `total` bytes are in by now.
+    void follow(std::int64_t total)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (total != total_) {
+            total_ = total;
+            grewAt_ = now;
+        }
+        setText(arrivalText(total_,
+                            std::chrono::duration_cast<std::chrono::seconds>(now - grewAt_)));
+    }
+
+private:
+    std::int64_t total_ = 0;
+    std::chrono::steady_clock::time_point grewAt_ = std::chrono::steady_clock::now();
+};
+
+// The arrival line of a download window, which its constructor makes.
+// Looked up as a QLabel, as the class has no meta-object of its own.
+ArrivalLabel& arrivalLabel(const QWidget& window)
+{
+    return *static_cast<ArrivalLabel*>(window.findChild<QLabel*>(QStringLiteral("Arrival")));
+}
+
+} // namespace
 
 DownloadWindow::DownloadWindow(PageDownload& download, QWidget* parent)
     : QDialog(parent), download_(download)
@@ -39,15 +103,18 @@
     percentLabel_->setObjectName(QStringLiteral("Percent"));
     rateLabel_ = new QLabel(this);
     rateLabel_->setObjectName(QStringLiteral("Rate"));
+    rateLabel_->setToolTip(QStringLiteral("Average since the download began"));
     texts->addWidget(sizeLabel_);
     texts->addStretch();
     texts->addWidget(percentLabel_);
     texts->addStretch();
     texts->addWidget(rateLabel_);
     layout->addLayout(texts);
+    // Whether the page still arrives, in words.
+    layout->addWidget(new ArrivalLabel(this));
     connect(addEndButton(layout, this, QStringLiteral("Cancel")), &QPushButton::clicked, this,
             &DownloadWindow::reject);
-    resize(360, 120);
+    resize(360, 140);
     ticks_.setInterval(200); // 20 hundredths
     connect(&ticks_, &QTimer::timeout, this, &DownloadWindow::showProgress);
     connect(&transfer_, &QFutureWatcher<void>::finished, this, &DownloadWindow::finish);
@@ -67,6 +134,7 @@
     if (!started_) {
         started_ = true;
         setCursor(Qt::BusyCursor);
+        arrivalLabel(*this).begin();
         ticks_.start();
         transfer_.setFuture(QtConcurrent::run([this] { download_.run(); }));
     }
@@ -87,6 +155,7 @@
                              .count() /
                          10;
     rateLabel_->setText(QString::fromStdString(downloadRateText(total, elapsed)));
+    arrivalLabel(*this).follow(total);
 }
 
 void DownloadWindow::finish()
